The layout test for drills passes without showing that the options page made the difference. It never establishes that the letters start in their English places, and no case covers leaving the page on English. It also never checks that the drill accepts the right key after a miss, and a layout missing from the list goes unnoticed at the moment of choosing. Pin down the starting places of y and z, add the English case, check the miss count after each right key, and report a missing layout directly. Failure messages should name ä in plain ASCII.

The test chooses German on the options page, runs a drill, and expects the keyboard to light up z on key 19, y on key 39 and ä on key 36. Those expectations describe the end state only. SetUp loads the file that LayoutFileFor gives for qwerty.kbd and asserts that the load returns 1, but nothing asserts where any letter lies after that load. If the German file came back at that point, z would already be on key 19, and the marks would be right before the learner had chosen anything.

The first need is therefore a precondition. The upper letter row starts at key 14, so y is key 19 on an English keyboard. The lower row starts at key 38 with the key left of the first letter, so z is key 39. Asserting both through KeyData->KeyOf straight after the load makes the starting point explicit. With the current lines, a wrongly resolved German file passes SetUp; with the new assertions, KeyOf('y') gives 39 instead of 19 and the test stops there.

The second need is the opposite case. If only German is ever chosen, a fault that puts every drill on the German keyboard after the options page still satisfies the test. Leaving the page with English selected and running the same kind of drill separates the two. There a missed z has to give marks {391, 402} and a missed y {191, 402}, which is the German result with the two places exchanged. The 402 stays because x is the third key of the lower row on both keyboards.

The third weakness is in the step itself. It types an x, compares the marks, then types the expected character and moves on without looking at the outcome. If the drill rejected z, the step would still end quietly, and the trouble would show up only indirectly in a later step, or perhaps not at all for the last character. TKeyboardEvent has a public Misses that counts the keys that were not the expected one in this run, so it answers the question directly.

I keep a count of the wrong keys sent and compare it with Misses after each expected key. For German, the values are 1 after z, 2 after y and 3 after ä. If the drill treated the typed ä as wrong, Misses would be 4 while the count says 3, and the failure would land in the step that caused it. One comparison after the right key is enough, because it would also catch an x that was not counted.

The fourth weakness is the choice on the page. The result of findText goes straight into setCurrentIndex, and findText returns -1 when the text is absent. The combo box then has no selection, and the first complaint is about the stored setting, which points at saving rather than at the list. Checking that the index is at least 0 names the real cause. I use a non-fatal check so that CloseActiveView still runs; otherwise the page's modal loop would go on with no driver step left to close the page.

Both cases need the same sequence of options page, stored setting and drill, so I turn the body of the present test into a member function of the fixture that takes the layout name, the text and the steps. Copying the body for English would be simpler to write, but then the two versions could drift apart and the contrast between them would lose its value. A parameterised test would also work, yet it would hide the readable name GermanChosenInTheOptionsIsTheNextDrillsKeyboard, which I keep. Running both layouts inside one test is possible too, but separate tests give each a fresh fixture and a clearer failure.

The English drill needs characters that an English keyboard has, so ä cannot be its third one. I use q, the first key of the upper letter row on both keyboards, with marks {141, 402}. It keeps the drill at three characters, like the German one, so the end of the drill with its two Return keys is reached in the same way. It also shows that a letter shared by the two layouts stays in its place.

The messages need one small repair. The step name and the text after the marks comparison are both built from Step.Expected, and for ä that is the single byte E4, which is not valid UTF-8 on its own. A failure in that step would probably print as a broken character in most terminals. Each step therefore carries a short ASCII name, so ä is reported as "a umlaut", while the byte that is typed and expected remains '\xE4'.

Some details have to survive the move. The text is passed as a const char* because Drill.Text and Drill.Setup.KnownKeys are assigned string literals today, so the same conversion applies. The lambda still copies its Step and refers to the drill and the counter, which both live until RunEvent returns. ASSERT_TRUE needs a function that returns void, and the shared function does. The file also uses std::string and std::vector by name, so I include their headers directly.

What the two tests should pin down is the pair of outcomes: the same missed letters light up exchanged keys depending on the choice made on the page. The key numbers for English rest on the row numbering and on qwerty.kbd having the usual order, which its name suggests but which still has to be checked against the file. All the German expectations remain as they are, including the exact list of marks, so any extra highlighted key still fails.

@@ -1,6 +1,7 @@
 // A layout chosen on the options page is the keyboard of the next drill: on
 // the German keyboard z sits on the upper letter row, y on the lower one, and
-// ä right of ö on the home row.
+// ä right of ö on the home row. English kept on that page leaves y and z in
+// their English places.
 #include "tests/support/EventFixture.h"
 
 #include "engine/ui/TKeyboardEvent.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
         Settings->KeyboardLayout = "English";
         KeyData = new TKeyData;
         ASSERT_EQ(KeyData->Load(Settings->LayoutFileFor("qwerty.kbd")), 1);
+        // The English places of the letters that the German keyboard exchanges.
+        ASSERT_EQ(KeyData->KeyOf('y'), 19);
+        ASSERT_EQ(KeyData->KeyOf('z'), 39);
     }
     void TearDown() override {
         EventTest::TearDown();
@@ -58,42 +64,48 @@
             if (Keyboard.MarkLevel(P)) Result.push_back(P * 10 + Keyboard.MarkLevel(P));
         return Result;
     }
+    // A character of the drill with its name in messages, the key that types
+    // it, and the marks shown when it is missed with an x (key 40, the third
+    // of the lower row): the expected key lights up (level 1), the x is
+    // marked wrong (level 2).
+    struct TStep {
+        const char* Name;
+        char Expected;
+        Qt::Key Key;
+        std::vector<int> Marks;
+    };
+    // Leaves the options page with the layout chosen, then runs a drill of
+    // Text in which each character is missed once before it is typed.
+    void DrillAfterChoosing(const char* Layout, const char* Text, const std::vector<TStep>& Steps);
 };
 
-} // namespace
-
-TEST_F(LayoutForDrillsTest, GermanChosenInTheOptionsIsTheNextDrillsKeyboard) {
+void LayoutForDrillsTest::DrillAfterChoosing(const char* Layout, const char* Text,
+                                             const std::vector<TStep>& Steps) {
     TDriver Options;
-    Options.Do("choose German and leave", [] {
-        OptioStg->Layout->setCurrentIndex(OptioStg->Layout->findText(QStringLiteral("German")));
+    Options.Do(std::string("choose ") + Layout + " and leave", [Layout] {
+        const int Index = OptioStg->Layout->findText(QString::fromLatin1(Layout));
+        EXPECT_GE(Index, 0) << Layout << " is not in the list";
+        OptioStg->Layout->setCurrentIndex(Index);
         TFormView::CloseActiveView();
     });
     Options.Start();
     RunOptions();
     ASSERT_TRUE(Options.Finished());
-    EXPECT_EQ(Settings->ReadSetting("KeyboardLayout"), "German");
+    EXPECT_EQ(Settings->ReadSetting("KeyboardLayout"), Layout);
 
     TKeyboardEvent Drill("drill=KEYBOARD;1;NIL");
-    Drill.Text = "zy\xE4";
-    Drill.Setup.KnownKeys = "zy\xE4";
-    // Each expected character missed with an x (key 40, the third of the
-    // lower row): the expected key lights up (level 1), the x is marked
-    // wrong (level 2).
-    const struct {
-        char Expected;
-        Qt::Key Key;
-        std::vector<int> Marks;
-    } Steps[] = {
-        {'z', Qt::Key_Z, {191, 402}},             // upper row, sixth key
-        {'y', Qt::Key_Y, {391, 402}},             // lower row, second key
-        {'\xE4', Qt::Key_Adiaeresis, {361, 402}}, // home row, eleventh key
-    };
+    Drill.Text = Text;
+    Drill.Setup.KnownKeys = Text;
     TDriver Driver;
+    int Missed = 0;
     for (const auto& Step : Steps)
-        Driver.Do(std::string("missed ") + Step.Expected, [&, Step] {
+        Driver.Do(std::string("missed ") + Step.Name, [&, Step] {
             Type('x', Qt::Key_X);
-            EXPECT_EQ(Marks(*Drill.Keyboard), Step.Marks) << Step.Expected;
+            ++Missed;
+            EXPECT_EQ(Marks(*Drill.Keyboard), Step.Marks) << Step.Name;
             Type(Step.Expected, Step.Key);
+            // The x was a miss, the expected key is none.
+            EXPECT_EQ(Drill.Misses, Missed) << Step.Name;
         });
     Driver.Do("end", [&] {
         Type('\r', Qt::Key_Return);
@@ -101,3 +113,23 @@
     });
     RunEvent(Drill, Driver);
 }
+
+} // namespace
+
+TEST_F(LayoutForDrillsTest, GermanChosenInTheOptionsIsTheNextDrillsKeyboard) {
+    const std::vector<TStep> Steps = {
+        {"z", 'z', Qt::Key_Z, {191, 402}},                    // upper row, sixth key
+        {"y", 'y', Qt::Key_Y, {391, 402}},                    // lower row, second key
+        {"a umlaut", '\xE4', Qt::Key_Adiaeresis, {361, 402}}, // home row, eleventh key
+    };
+    DrillAfterChoosing("German", "zy\xE4", Steps);
+}
+
+TEST_F(LayoutForDrillsTest, EnglishKeptInTheOptionsStaysTheNextDrillsKeyboard) {
+    const std::vector<TStep> Steps = {
+        {"z", 'z', Qt::Key_Z, {391, 402}}, // lower row, second key
+        {"y", 'y', Qt::Key_Y, {191, 402}}, // upper row, sixth key
+        {"q", 'q', Qt::Key_Q, {141, 402}}, // upper row, first key
+    };
+    DrillAfterChoosing("English", "zyq", Steps);
+}
